A level-crossing trigger on a waveform channel can only watch one direction. A slope setting of 2 is accepted today but behaves like 1, so only rising crossings are recorded. A slope of 2 should trigger on crossings in both directions, so that a disturbance is caught whichever way the signal passes the level. Slope 0 should stay falling, and any other value should stay rising.

For each waveform slot whose `level` is below `kTrigOff`, the present code builds one `TriggerCondition` and adds one `kTrigLevel` trigger with `kFlagCrossing`. The direction comes from `t.xt_trig_slopevect[slot] != 0 ? 0 : 1`, because the definition's slope 1 (rising) is the recorder's slope 0. That test knows only two outcomes, so a slope of 2 silently becomes rising. Someone who wants to catch a signal passing a level in either direction has no way to say so, since each slot holds a single level and a single slope.

I want 2 to mean both directions, expressed as two ordinary crossing triggers, one with slope 0 and one with slope 1. The alternative would be to send the recorder a third slope value, but the code gives no sign that the recorder understands one, and that would change what is sent to it in an unproven way. Dropping `kFlagCrossing` is no substitute either, because the trigger would then no longer be limited to places where the samples cross the level. Two triggers use only values the recorder already receives today.

The crossing logic moves into a small helper next to `peak`, with names for the slope values of the definition and of the recorder, because the two numberings run in opposite directions and are easy to confuse. Take a level of 300 in slot 0. With slope 2, the present lines add one trigger with `a` 300, `b` 15 and recorder slope 0. The new lines add that same trigger first, then a second one that differs only in having recorder slope 1. With level -200 and slope 0, both versions add a single trigger with `b` 10 and recorder slope 1.

Both triggers carry the same key and `kCodeLevel`. They stem from one threshold on one channel, and a new code might be unknown to whatever evaluates the events. The cost is that key and code alone do not tell the direction of a crossing. The second trigger also takes an id of its own, so triggers added later get ids one higher for every slot set to 2. If the first addition fails, the second does nothing, because `add_event_trigger` adds nothing once the status is non-zero, so no extra check is needed. I still have to confirm that `trigger_read_settings` passes a 2 through unchanged, which it probably does.

Tests should pin down slopes 0, 1 and 2 on one channel: one falling trigger, one rising trigger, and a rising trigger followed by a falling one with equal level and `b`. A value such as -1 or 3 should still give a single rising trigger, since any non-zero slope does so today and existing definitions may rest on that. A level at `kTrigOff` with slope 2 should add no crossing trigger.

@@ -23,6 +23,26 @@
 
 TriggerCondition peak(double amount) { return {TriggerCondition::kLevel, amount, 0, 1}; }
 
+// The definition's slopes of a level crossing; any other value is rising.
+enum { kDefSlopeFalling = 0, kDefSlopeBoth = 2 };
+// The recorder's slopes: the definition's slope 1 (rising) is its slope 0.
+enum { kSlopeRising = 0, kSlopeFalling = 1 };
+
+// The level crossing of one channel. A crossing in both directions is two
+// triggers, the rising one first; they carry the same key and code, as they
+// stem from the same threshold.
+void add_crossing(TriggerTranslation &t, int channel, int flags, double level, int def_slope, int key) {
+  TriggerCondition c{TriggerCondition::kLevel, level, std::fabs(0.05 * level), 1};
+  if (def_slope != kDefSlopeFalling) {
+    c.slope = kSlopeRising;
+    add(t, kTrigLevel, channel, flags | kFlagCrossing, c, key, kCodeLevel);
+  }
+  if (def_slope == kDefSlopeFalling || def_slope == kDefSlopeBoth) {
+    c.slope = kSlopeFalling;
+    add(t, kTrigLevel, channel, flags | kFlagCrossing, c, key, kCodeLevel);
+  }
+}
+
 }  // namespace
 
 void trigger_waveform(TriggerTranslation &t) {
@@ -31,12 +51,8 @@
     const int channel = slot < 4 ? t.ch_u + slot : t.ch_i + slot - 4, key = slot + 1;
     if (def_get_ch_hw_cnt(t.table, channel) == 0) continue;
     const double level = t.xt_trigvect[slot];
-    if (level < kTrigOff) {
-      // The definition's slope 1 (rising) is the recorder's slope 0.
-      TriggerCondition c{TriggerCondition::kLevel, level, std::fabs(0.05 * level), 1};
-      c.slope = t.xt_trig_slopevect[slot] != 0 ? 0 : 1;
-      add(t, kTrigLevel, channel, flags | kFlagCrossing, c, key, kCodeLevel);
-    }
+    if (level < kTrigOff)
+      add_crossing(t, channel, flags, level, t.xt_trig_slopevect[slot], key);
     if (t.xt_trigvect_a[slot] < kTrigOff)
       add(t, kTrigForm, channel, flags, {TriggerCondition::kForm, t.xt_trigvect_a[slot], 1}, key, kCodeForm);
     if (t.xt_trigvect_b[slot] < kTrigOff)
